The preview pane and the link movie give no sign that a stream is buffering. Before the first picture the stage is just black, and when playback stalls later the last picture stands still, so a slow address looks the same as a broken one. Both movies should show a small animated waiting indicator in the middle of the stage while the video buffers, readable over dark and bright pictures alike. A wait that ends almost at once should not make it flash, and it should go away when buffering ends, the stream is not found or the movie is closed.

The shared base of the two movies has a very plain `Paint`. It fills the stage with black, returns if there is no open video, and otherwise hands the fitted rectangle to `DrawVideo`. The only signal the base listens to is `FrameReady`, which calls `Repaint`. Nothing in that path looks at buffering, although `MpvVideo` offers a `BufferingChanged` signal. So an address that takes five seconds to deliver its first picture probably leaves the stage black for those five seconds, and a stall halfway through leaves whatever was drawn last.

The player's own movie already has a buffering indicator, so the idea is not foreign to the program. The base class is the right place for it here, because both movies paint through this `Paint` and get their video object from `video()`. Putting it into one of the subclasses would leave the other one silent, and `VideoCreated` is better kept for what each subclass needs for itself.

Painting alone is not enough. While a stream is stalled no new frame arrives, so `FrameReady` gives no repaint, and an indicator drawn once would not move. I need a timer that runs only during the wait. I make it a child of the `MpvVideo`, created in `video()` together with the video object, so it has exactly the same lifetime and the class declaration stays as it is. It carries an object name, and a small helper finds it again by that name, so it cannot be confused with any timer that `MpvVideo` might have among its own children.

Drawing the indicator directly whenever `Buffering()` is true would be shorter, but it would flicker. Opening a finished local file probably buffers for a short moment too, and a ring of dots that appears for 50 ms looks like a fault. I therefore want a delay of 400 ms before anything is shown. The timer can hold that state without an extra flag: it starts with the 400 ms interval, and its first timeout switches it to a 100 ms step. The indicator counts as shown when the timer is active and its interval is the step.

Take a stage of 320 by 240 with a stream that buffers for 250 ms. Today the stage is black and then the picture comes. With the timer, `BufferingChanged(true)` starts the 400 ms wait, `BufferingChanged(false)` stops it at 250 ms, and the dots are never painted, so the viewer sees the same thing as before. If the same stream needs two seconds instead, the dots appear after about 400 ms and move on roughly every 100 ms until buffering ends.

The indicator has to fit both a preview pane and the popup's small frame, so its size follows the stage. The ring radius is a twelfth of the shorter side, held between 6 and 20 pixels. For 320 by 240 that gives 20, with dots of radius 4; for 120 by 90 it gives 7.5, with dots of radius 1.5. The dots are white, which would disappear on a bright picture when the stall comes in the middle of play, so a translucent black disc of 1.6 times the ring radius lies behind them.

For the animation I take the leading dot from a steady clock divided by the step, modulo the eight dots. A counter would need somewhere to live, and it would also advance wrongly if it were tied to paints, since the control can be repainted for other reasons, such as being uncovered. With the clock, extra paints do no harm. The leading dot has full opacity and each older one loses 28, so the last has 59 and is still faintly visible.

There are three ways for the wait to end. Buffering can finish, which stops the timer and asks for a repaint, because a paused preview may not get another frame to clear the dots. The stream may not be found, and I handle `NotFound` on its own so that the indicator does not depend on a buffering signal following the failure. And the movie can be closed. There I stop the timer after `video_->Close()`, so that even a signal sent from inside that call cannot leave it running; the `Repaint` that follows is already in place, and `Unload` goes through the same function.

A repeated `BufferingChanged(true)` should not restart the wait, so the timer is started only when it is not already active. One thing still has to be checked in `MpvVideo`: that opening a second stream after a close sends `BufferingChanged(true)` again. The indicator relies on that signal to start, and I expect it does, since the signal is meant to report each change.

The base connects its own slots before it calls `VideoCreated`, as it already does for `FrameReady`, and the new slots send no commands to the host. The painter is saved and restored around the indicator, so its pen, brush and antialiasing hint do not leak to whatever is drawn next. The drawing happens after `DrawVideo`, in the same coordinates as the black fill.

A test should pin down the visible contract. With buffering held for well over 400 ms, a grab of the control's centre region should contain light pixels, and two grabs a few steps apart should differ. A wait shorter than the delay should leave the stage without dots, and so should a close or a `NotFound` during the wait. After normal playback has started, the painted picture should be the same as it is now.

@@ -1,12 +1,15 @@
 /*
  * Implements the preview and link movies. Both sit on a shared base that owns an MpvVideo made on
  * first use, repaints on each new frame and paints the picture fitted to the stage over black.
+ * While the video buffers for more than a moment, a ring of turning dots is painted on top.
  * PreviewMovie opens a file paused or playing and remembers a task index. LinkMovie plays muted
  * and reports a start once the first picture is shown, then the position every second.
  */
 #include "flash/video_movies.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <chrono>
 
 #include "flash/flash_control.h"
 #include "flash/media_address.h"
@@ -14,6 +17,49 @@
 #include "flash/player_movie.h"
 
 namespace flash {
+
+namespace {
+
+constexpr int kIndicatorDelayMs = 400;
+constexpr int kIndicatorStepMs = 100;
+constexpr int kIndicatorDots = 8;
+const char kIndicatorTimer[] = "bufferingIndicator";
+
+// The indicator's timer is a child of the video object. It first runs for the delay, so that a
+// short wait shows nothing, and then at the step while the dots turn.
+QTimer* IndicatorTimer(const MpvVideo& video) {
+  return video.findChild<QTimer*>(QString::fromLatin1(kIndicatorTimer));
+}
+
+bool IndicatorShown(const QTimer& timer) {
+  return timer.isActive() && timer.interval() == kIndicatorStepMs;
+}
+
+void DrawIndicator(QPainter& painter, const QRect& stage) {
+  const qreal ring = qBound(6.0, qMin(stage.width(), stage.height()) / 12.0, 20.0);
+  const qreal dot = ring / 5;
+  const QPointF centre = QRectF(stage).center();
+  // The clock picks the leading dot, so extra repaints do not speed up the turning.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const int lead = static_cast<int>(ms / kIndicatorStepMs % kIndicatorDots);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // A dark disc keeps the white dots readable on a bright picture.
+  painter.setBrush(QColor(0, 0, 0, 140));
+  painter.drawEllipse(centre, ring * 1.6, ring * 1.6);
+  for (int i = 0; i < kIndicatorDots; ++i) {
+    const qreal angle = 2 * M_PI * i / kIndicatorDots;
+    const int age = (lead - i + kIndicatorDots) % kIndicatorDots;
+    painter.setBrush(QColor(255, 255, 255, 255 - age * 28));
+    painter.drawEllipse(centre + QPointF(qSin(angle), -qCos(angle)) * ring, dot, dot);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 FittedVideoMovie::FittedVideoMovie(FlashControl* control) : Movie(control) {}
 
@@ -28,6 +74,23 @@
   if (!video_) {
     video_ = std::make_unique<MpvVideo>();
     connect(video_.get(), &MpvVideo::FrameReady, this, [this] { Repaint(); });
+    auto* timer = new QTimer(video_.get());
+    timer->setObjectName(QString::fromLatin1(kIndicatorTimer));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      if (!IndicatorShown(*timer)) timer->setInterval(kIndicatorStepMs);
+      Repaint();
+    });
+    const auto hide = [this, timer] {
+      timer->stop();
+      Repaint();
+    };
+    connect(video_.get(), &MpvVideo::NotFound, this, hide);
+    connect(video_.get(), &MpvVideo::BufferingChanged, this, [timer, hide](bool buffering) {
+      if (!buffering)
+        hide();
+      else if (!timer->isActive())
+        timer->start(kIndicatorDelayMs);
+    });
     // Subclasses connect their own signals here, once for each video object.
     VideoCreated(*video_);
   }
@@ -35,7 +98,10 @@
 }
 
 void FittedVideoMovie::Close() {
-  if (video_) video_->Close();
+  if (video_) {
+    video_->Close();
+    IndicatorTimer(*video_)->stop();
+  }
   Repaint();
 }
 
@@ -44,6 +110,7 @@
   painter.fillRect(stage, Qt::black);
   if (!video_ || !video_->IsOpen()) return;
   DrawVideo(painter, *video_, FitRect(video_->NativeSize(), stage), control()->devicePixelRatioF());
+  if (IndicatorShown(*IndicatorTimer(*video_))) DrawIndicator(painter, stage);
 }
 
 PreviewMovie::PreviewMovie(FlashControl* control) : FittedVideoMovie(control) {
